The object store's tests leave several boundaries of the path and name rules undecided. A name of exactly 255 UTF-8 bytes is not checked. Searches are refused only for a wildcard in the wrong component, and IsValidDeviceName is not exercised. Please pin down these edges: names that merely contain dots, control characters and surrogate halves, invalid searches, three- and four-byte characters at the length limits, and single names. Also cover wildcard matches that need backtracking, or that depend on a missing dot. A slip at these edges would otherwise go unnoticed. The store's behaviour must stay as it is.

The existing checks cover the ordinary cases and one clear example of most refusals, but they are thin at the boundaries. In the length checks, 127 units of ж are 254 UTF-8 bytes and pass, while 128 units are 256 bytes and are refused. The run of 256 letters a is refused too. A name of exactly 255 bytes therefore falls between the checks, and a limit that is wrong by one byte would still satisfy them.

The header settles the expected results. It refuses names over 255 UTF-8 bytes, components made of dots only, half of a surrogate pair, and a wildcard where none is allowed, and it says that IsValidDeviceName applies the same rules to one component. I take every new expectation from those statements, so the tests should hold for the program as it stands. Where the wording leaves room, for example whether IsValidDeviceName also enforces the length limit, I leave the case out rather than guess.

For the length limit I want characters of different widths. 255 letters a pass, and so do 85 euro signs, which take three bytes each, while 86 euro signs make 258 bytes and are refused. Sixty-three surrogate pairs take 252 bytes, so adding abc gives exactly 255 and adding abcd gives 256. The pairs matter because code that measured each half separately as three bytes would count 381 bytes for the first of these names and refuse it. The present inputs of a and ж cannot reveal that mistake.

Two more length cases concern where the limit applies. A component of 128 ж followed by a short name must be refused, because an overlong folder is as impossible to store as an overlong file. The path of 259 units must also pass as a search, and the same path with an asterisk appended has 260 units and must fail. That keeps the MAX_PATH boundary the same for both values of PathKind.

The search kind needs its own list of refused paths. Today the pattern checks next to the wildcard comment refuse a wildcard in a folder and accept \Windows\*.vx?, and that is all they say. The header relaxes only the wildcard rule, so a colon, a slash, a control character, a NUL, a dots-only component or a lone surrogate must still give ERROR_INVALID_NAME. I cannot simply run the existing hostile list with PathKind::Pattern, because it contains \a*, which is a valid search. A separate list is clearer than a loop with exceptions.

Refusals alone do not show that the rules stop where they should. The path \.a\..b\c..d has dots in every component, yet no component consists of dots only, so it must split into .a, ..b and c..d. Likewise, a complete surrogate pair inside a name is valid, while the same two halves in reverse order are not. For searches I also compare the resulting components, since a successful return code alone would not show that *.vx? comes back intact as the last one.

IsValidDeviceName deserves direct checks because its callers get a bool and never go through the splitting. I check valid and invalid names under both kinds, then check that *.vx? is refused as an entry and accepted as a pattern. If the two functions ever stop agreeing on a rule, the failure points at the single-name check itself. The only supporting change is a using declaration beside the existing ones.

The matching table has a gap of its own. For aXbXc against a*b*c, the first place where each literal fits is also the right one, so a matcher without backtracking passes. With abab against *ab, such a matcher takes the first ab, finds two units left over and wrongly answers false. The new row expects true. The rows a.txt against a.tx and a.tx against a.txt require the whole name and the whole pattern to be used up, and a-txt against a.txt shows that a dot in a pattern is literal.

The last rows cover the special ending. The name abc matches abc.* because it has no dot and the part before the ending fits, but abcd does not match, and abc does not match *.? because that pattern has a different ending. The question mark stands for one unit, so a surrogate pair fails against one question mark and matches two. I put these rows in the existing table, since its loop already names the failing pair. All the existing checks remain, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 #include "platform/winerror.h"
 
+using host::IsValidDeviceName;
 using host::MatchesPattern;
 using host::PathKind;
 using host::SplitDevicePath;
@@ -36,6 +37,14 @@
     ASSERT_EQ(Split(u"My Documents\\b", PathKind::Entry, &parts), ERROR_SUCCESS);
     EXPECT_EQ(parts, (std::vector<std::u16string>{u"My Documents", u"b"}));
     EXPECT_EQ(Split(u""), DWORD(ERROR_PATH_NOT_FOUND));
+    // Dots are refused only when a name is nothing else.
+    ASSERT_EQ(Split(u"\\.a\\..b\\c..d", PathKind::Entry, &parts), ERROR_SUCCESS);
+    EXPECT_EQ(parts, (std::vector<std::u16string>{u".a", u"..b", u"c..d"}));
+    // A search gives its pattern as the last component, unchanged.
+    ASSERT_EQ(Split(u"\\Windows\\*.vx?", PathKind::Pattern, &parts), ERROR_SUCCESS);
+    EXPECT_EQ(parts, (std::vector<std::u16string>{u"Windows", u"*.vx?"}));
+    ASSERT_EQ(Split(u"*.*", PathKind::Pattern, &parts), ERROR_SUCCESS);
+    EXPECT_EQ(parts, (std::vector<std::u16string>{u"*.*"}));
 }
 
 // Anything that could walk out of the store, name another volume or be read differently by
@@ -46,13 +55,40 @@
         u"\\...",       u"\\a\\\\b",          u"\\a\\",                u"\\\\srv\\share", u"C:\\Windows",
         u"\\C:",        u"\\a/b",             u"/etc/passwd",          u"\\a\x01z",     u"\\a|b",
         u"\\a<b",       u"\\a>b",             u"\\\"a\"",              u"\\a*",         u"\\a?b\\c",
-        u"\\x\xD800",   u"\\\xDC00y",
+        u"\\x\xD800",   u"\\\xDC00y",         u"\\\xDC00\xD800x",      u"\\a\x1Fz",    u"\\a\tb",
+        u"\\a\\....\\b",
     };
     for (const char16_t* path : hostile) EXPECT_EQ(Split(path), DWORD(ERROR_INVALID_NAME)) << ToUtf8(path);
     EXPECT_EQ(Split(std::u16string_view(u"\\a\0b", 4)), DWORD(ERROR_INVALID_NAME));
     // Wildcards are for the last component of a search only.
     EXPECT_EQ(Split(u"\\W*\\x.txt", PathKind::Pattern), DWORD(ERROR_INVALID_NAME));
     EXPECT_EQ(Split(u"\\Windows\\*.vx?", PathKind::Pattern), DWORD(ERROR_SUCCESS));
+    // A search lifts the rule on wildcards and no other.
+    const char16_t* searches[] = {
+        u"\\?\\x", u"\\*\\",    u"\\..\\*", u"\\a\\\\*", u"\\..",    u"C:\\*",
+        u"\\*/x",  u"\\*\x01z", u"\\*|b",   u"\\<*",     u"\\\"*\"", u"\\*\xD800",
+    };
+    for (const char16_t* path : searches)
+        EXPECT_EQ(Split(path, PathKind::Pattern), DWORD(ERROR_INVALID_NAME)) << ToUtf8(path);
+    EXPECT_EQ(Split(std::u16string_view(u"\\*\0b", 4), PathKind::Pattern), DWORD(ERROR_INVALID_NAME));
+    // A whole surrogate pair is an ordinary part of a name.
+    EXPECT_EQ(Split(u"\\x\U0001F600y"), DWORD(ERROR_SUCCESS));
+}
+
+// A single name is judged by the same rules as a component of a path.
+TEST(StorePath, JudgesSingleNames) {
+    const char16_t* valid[] = {u"a.txt", u"My Documents", u".a", u"..b", u"x\U0001F600y"};
+    for (const char16_t* name : valid) {
+        EXPECT_TRUE(IsValidDeviceName(name, PathKind::Entry)) << ToUtf8(name);
+        EXPECT_TRUE(IsValidDeviceName(name, PathKind::Pattern)) << ToUtf8(name);
+    }
+    const char16_t* invalid[] = {u".", u"..", u"C:", u"a/b", u"a|b", u"a\x1Fz", u"x\xD800"};
+    for (const char16_t* name : invalid) {
+        EXPECT_FALSE(IsValidDeviceName(name, PathKind::Entry)) << ToUtf8(name);
+        EXPECT_FALSE(IsValidDeviceName(name, PathKind::Pattern)) << ToUtf8(name);
+    }
+    EXPECT_FALSE(IsValidDeviceName(u"*.vx?", PathKind::Entry));
+    EXPECT_TRUE(IsValidDeviceName(u"*.vx?", PathKind::Pattern));
 }
 
 // MAX_PATH counts the terminator: 259 units pass, 260 do not. A name must also fit the host's
@@ -65,6 +101,18 @@
     EXPECT_EQ(Split(u"\\" + std::u16string(127, u'ж')), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(Split(u"\\" + std::u16string(128, u'ж')), DWORD(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(Split(u"\\" + std::u16string(256, u'a')), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    // Exactly 255 bytes pass, also in characters of three bytes and in pairs of four.
+    EXPECT_EQ(Split(u"\\" + std::u16string(255, u'a')), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Split(u"\\" + std::u16string(85, u'€')), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Split(u"\\" + std::u16string(86, u'€')), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    std::u16string pairs;
+    for (int i = 0; i < 63; ++i) pairs += u"\U0001F600";
+    EXPECT_EQ(Split(u"\\" + pairs + u"abc"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Split(u"\\" + pairs + u"abcd"), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    // A folder on the way is held to the same limit, and a search to the same path length.
+    EXPECT_EQ(Split(u"\\" + std::u16string(128, u'ж') + u"\\a"), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(Split(path, PathKind::Pattern), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Split(path + u"*", PathKind::Pattern), DWORD(ERROR_FILENAME_EXCED_RANGE));
 }
 
 // Matching ignores case (Cyrillic too), '?' is exactly one unit, and "*.*" also finds names
@@ -80,6 +128,14 @@
         {u"abc", u"a*.*", true},       {u"bcd", u"a*.*", false},       {u"a.b", u"*b.*", false},
         {u"ПРИВЕТ.TXT", u"привет.*", true}, {u"vl_0419.xml", u"VL_*.XML", true}, {u"x", u"*", true},
         {u"aXbXc", u"a*b*c", true},    {u"aXbX", u"a*b*c", false},     {u"a.txt", u"a.txt", true},
+        // '*' may stand for nothing, and the first place where the rest fits may be the wrong one.
+        {u"abc", u"*abc*", true},      {u"abab", u"*ab", true},        {u"a.vxs.vxs", u"*.vxs", true},
+        // The whole name has to match, and '.' stands only for itself.
+        {u"a.txt", u"a.tx", false},    {u"a.tx", u"a.txt", false},     {u"a-txt", u"a.txt", false},
+        // Without a dot in the name, the part before ".*" decides; other endings need the dot.
+        {u"abc", u"abc.*", true},      {u"abcd", u"abc.*", false},     {u"abc", u"*.?", false},
+        // A surrogate pair is two units.
+        {u"\U0001F600", u"?", false},  {u"\U0001F600", u"??", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << ToUtf8(c.name) << " ~ " << ToUtf8(c.pattern);
